Make for the folder pane's tiles fails completely when the system refuses to start a worker thread, for example because a limit on threads is reached. The std::system_error goes to the caller before a single tile is handed over, even if other workers are already running. Threads only make the run faster, so a refusal should cost speed and not the pictures. Make should carry on with the workers that did start, and make the tiles on the calling thread when none did. Order, tile contents and failure counts must stay the same.

MakeInParallel creates the queue and a TWorkers object, computes Count as the smaller of FThreads and the number of base paths, and asks Start for that many threads. Start is a plain loop around FThreads.emplace_back(Work), and it assumes that each call succeeds. The std::thread constructor does not promise that: when the system cannot give it a thread, it throws std::system_error, typically with resource_unavailable_try_again.

That exception leaves Start and then MakeInParallel, because nothing between them catches it. The loop that calls Queue.Get(i) is placed after the Start call, so it has not run yet and OnTile has received nothing. The destructor of TWorkers does its job on the way out: it stops the queue and joins the threads that had started. The result is a clean failure, but still a total one, and the healthy workers are thrown away together with the refused one.

Take Count = 8 with the fourth thread refused. Today three workers are running when emplace_back throws; they are stopped and joined, and the caller gets a std::system_error and zero tiles. Yet three workers are enough for the whole run, since they all take indices from the same queue and no index belongs to a particular thread. After the change Start returns 3, the handing-over loop runs as usual, and OnTile is called for each base path in order.

The second case is a refusal of the very first thread. If I only swallowed the exception in Start, this case would become worse than it is today: the loop would call Queue.Get(0), and Get waits for a slot that only a worker can fill. The caller would hang instead of getting an error. So Start has to report how many threads it started, and MakeInParallel has to treat zero separately. I also want the comment on Get to state that it needs at least one worker, because that requirement is easy to break and is currently unwritten.

For zero workers the class already has the right behaviour. The header documents that SetThreads(0) makes every tile on the calling thread, one after the other, and MakeSequentially takes the same two arguments as MakeInParallel. Calling it and returning gives the caller what it would get with threads switched off. At that point the queue has no takers and no tile has been handed over, so nothing can be delivered twice.

I considered catching std::system_error higher up, around the whole of MakeInParallel, and repeating the run sequentially. That would be wrong, because OnTile runs inside that call and may itself throw a std::system_error, which must reach the caller; a restart would also hand over the first tiles again. The try block therefore belongs around the thread construction alone. An error raised while a worker makes a tile is not affected either, since it is stored with std::current_exception in the worker and never passes through Start.

I also considered retrying a refused thread or lowering the default number of threads. A retry straight after a refusal will probably be refused again, and waiting would delay a pane that could already be filling. A lower default would slow down every machine and still give no guarantee. Stopping at the first refusal and keeping the threads that exist is simple and sufficient.

I catch std::system_error in general and not one particular error code. Whatever the code says, the thread does not exist, and the run can do without it. A std::bad_alloc from growing the vector or from the thread object still goes to the caller, as it does now. When emplace_back throws, the vector keeps the threads it already held, so the destructor still joins exactly those that started, and the counter is only incremented after a successful emplace_back.

To keep the start and the fallback readable, I give the worker's function a name, Work, and start it after its definition. Its body stays as it is. What a caller can notice is limited: Make no longer throws because a thread was refused, and in that situation the run may take longer. With no worker at all, the decoding happens on the calling thread, so a user interface that calls Make there may respond more slowly between tiles. I think that is clearly better than an empty pane.

A refusal is awkward to provoke in a portable test. On Linux, a child process that lowers its limit on threads could do it, though such a limit may not apply to a privileged user, so that has to be checked first. The test should pin down that Make returns normally, that OnTile sees the indices 0, 1, 2 and so on without gaps, and that tiles, FailedCount and FailedIndex equal those of a run with SetThreads(0). The ordinary comparison between parallel and sequential runs should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +53,7 @@
   }
 
   // Waits for slot Index and empties it; the next worker may then run further ahead.
+  // At least one worker must be running: without any the slot is never done and this never returns.
   TSlot Get(size_t Index) {
     std::unique_lock Guard(FLock);
     FWanted = Index;
@@ -90,9 +92,18 @@
     FQueue.Stop();
     for (std::thread& Worker : FThreads) Worker.join();
   }
+  // Starts up to Count threads running Work and returns how many there are; fewer, even none,
+  // when the system refuses one.
   template <class F>
-  void Start(int Count, F Work) {
-    for (int i = 0; i < Count; ++i) FThreads.emplace_back(Work);
+  int Start(int Count, F Work) {
+    int Started = 0;
+    try {
+      for (; Started < Count; ++Started) FThreads.emplace_back(Work);
+    } catch (const std::system_error&) {
+      // A limit on threads, most likely: the next one would be refused as well. Those already
+      // running share all the work, so the run only gets slower.
+    }
+    return Started;
   }
 
  private:
@@ -158,8 +169,7 @@
                                       const std::function<void(size_t, TABitmap&)>& OnTile) {
   TTileQueue Queue(BasePaths.size());
   TWorkers Workers(Queue);
-  const int Count = static_cast<int>(std::min<size_t>(FThreads, BasePaths.size()));
-  Workers.Start(Count, [&] {
+  const auto Work = [&] {
     size_t Index = 0;
     while (Queue.Take(Index)) {
       TABitmap Tile;
@@ -171,7 +181,14 @@
       }
       Queue.Put(Index, std::move(Tile), Error);
     }
-  });
+  };
+  const int Count = static_cast<int>(std::min<size_t>(FThreads, BasePaths.size()));
+  if (Workers.Start(Count, Work) == 0) {
+    // Nobody would ever fill the queue; no tile has been handed over yet, so this thread can
+    // make them all, as it does when no workers are asked for.
+    MakeSequentially(BasePaths, OnTile);
+    return;
+  }
   for (size_t i = 0; i < BasePaths.size(); ++i) {
     TTileQueue::TSlot Slot = Queue.Get(i);
     if (Slot.Error) {
